Task kinds are inferred by looking for phrases in the task text and the extra text, but a tab or line break where a phrase has a space hides the phrase. A task wrapped over two lines or pasted from a table can therefore get the wrong kind. A tab, newline or carriage return should count as a space here, whether tasks are inferred singly or many against one shared title.

The text is prepared for matching in three spots, and all of them only lower-case ASCII letters. `infer_action_kind` calls `text::ascii_lower` on both texts, the `ActionKindInference` constructor calls `append_ascii_lower`, and `ActionKindInference::infer` has the same conversion written out in its loop. A tab or newline passes through unchanged, so a phrase written with a space does not match there. The blanks put around and between the texts show that spaces matter to the matching. Multi-line input is plausible, because the live organizer passes a whole context as the extra text.

One example comes close to a case the tests already hold: the task "Fix it; figure out" with the extra text "whether to" is a Decision. If the task is "Fix it; figure\nout", `infer` builds " fix it; figure\nout " today, the decision phrase is not found, and the answer is Agent. With the newline read as a space, the buffer becomes " fix it; figure out " and the answer is Decision again. A shorter example is "Fix\tthe login" with no extra text. Assuming the agent phrase is stored as "fix " with its trailing space, as it probably is, nothing agent-like is found today, and the header's rule then says Human. Afterwards the text reads " fix the login " and the task is Agent.

I want one function, `folded`, that decides how a byte is compared, and I want all three spots to use it. The two routes promise the same answers, and separate copies of the rule could drift apart. `append_ascii_lower` becomes `append_folded`, since its old name would no longer be true. With `infer_action_kind` using it too, the include of `util/text.h` has no remaining purpose and can go. The alternative is to list tab and newline variants of the phrases, but that multiplies the lists and is easy to get wrong for phrases with several spaces.

The mapping stays one byte to one byte, so `hay.resize(task_text.size() + 2)` and the index `i + 1` remain right. I deliberately do not collapse runs of white space: an existing test expects " whether to", with its leading space, to give Agent after "Fix it; figure out", and collapsing would turn that into Decision. The consequence is that a CRLF becomes two spaces. That satisfies a phrase ending in a space, but not one with a single space in its middle. Vertical tab and form feed are handled with the others because they are the remaining ASCII white space. None of these bytes occurs inside a multi-byte UTF-8 character, so other text is untouched.

Tests should pin a tab after a verb, a newline inside a longer phrase, and a newline in the extra text. Each case should go through both `infer_action_kind` and `ActionKindInference`, with equal answers expected. A stored kind still returns before any of this, so only tasks without a readable kind can change.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <vector>
-
-#include "util/text.h"
 
 namespace vorda::rules {
 namespace {
@@ -148,8 +146,23 @@
   return ActionKind::Agent;
 }
 
-void append_ascii_lower(std::string& out, std::string_view s) {
-  for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A byte as it is compared with the phrases: ASCII letters in lower case, and a tab or line
+// break as the space that the phrases are written with. Runs of white space keep their length.
+constexpr char folded(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    default:
+      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+void append_folded(std::string& out, std::string_view s) {
+  for (char c : s) out += folded(c);
 }
 
 }  // namespace
@@ -159,9 +172,9 @@
   std::string hay;
   hay.reserve(task_text.size() + extra_text.size() + 3);
   hay += ' ';
-  hay += text::ascii_lower(task_text);
-  hay += ' ';
-  hay += text::ascii_lower(extra_text);
+  append_folded(hay, task_text);
+  hay += ' ';
+  append_folded(hay, extra_text);
   hay += ' ';
   Found found{};
   PhraseTable::get().find(hay, found);
@@ -174,7 +187,7 @@
   std::string hay;
   hay.reserve(extra_text.size() + 2);
   hay += ' ';
-  append_ascii_lower(hay, extra_text);
+  append_folded(hay, extra_text);
   hay += ' ';
   PhraseTable::get().find(hay, extra_found_);
   extra_head_ = hay.substr(1, kLongestPhrase - 1);
@@ -185,10 +198,7 @@
   thread_local std::string hay;
   hay.resize(task_text.size() + 2);
   hay.front() = ' ';
-  for (std::size_t i = 0; i < task_text.size(); ++i) {
-    const char c = task_text[i];
-    hay[i + 1] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (std::size_t i = 0; i < task_text.size(); ++i) hay[i + 1] = folded(task_text[i]);
   hay.back() = ' ';
   const PhraseTable& table = PhraseTable::get();
   Found found = extra_found_;
